The page bridge fuzz target delivers a single event per input. The listeners therefore never meet several events before the audio thread runs, and a problem that needs two or more events depends on what earlier inputs left in the shared processor, so the saved input alone may not reproduce it. Let one input carry a sequence of "music", "sfx" and "state" events, enough to overfill the processor's request queue. The input should also decide whether a block plays between two events. The output check must hold for every block rendered, and single-event inputs without a zero byte in their payload must keep their meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one event. The first byte picks the name, everything after it becomes the payload, and after the listener has run, one block is rendered and checked. So there is always exactly one block between two events, and at most one event waiting when processBlock runs.

That leaves out the more interesting half of the hand-over between the threads. QuirloProcessor queues effects in a queue with a requestCapacity of 64, while the music's latest volume travels beside that queue. Neither a full queue nor two music changes within one block can come from one event per block. Longer histories do build up across inputs, because the processor is shared for the whole run, but then the crash file holds only the last input, and replaying it on a fresh processor may show nothing.

The input format needs a separator that costs no valid payload. A newline is legal whitespace between JSON tokens, so it would cut some payloads apart. A zero byte cannot occur in JSON text, where control characters have to be escaped, so I use that. The first byte of an event may itself be zero, since zero picks "music", so the search for the separator has to begin one byte after it. An input with no zero byte after its first byte is still one event followed by one block, which keeps such corpus entries meaningful.

Rendering after every event would be simpler, but then the queue would never hold more than one event's request. Rendering only at the end would lose the case where a voice or a fade is already running when the next event arrives. I want both, chosen by the input, and the top bit of an event's first byte is available for that: the remainder by 3 still reaches all three names on either side of 0x80. The block between events is played only if something follows, so a lone event with a high first byte is not rendered twice.

Take the bytes 0, then {"on":true,"vol":1}, then 0, 0, then {"on":false}. At present everything after the first byte goes into one "music" entry with a zero byte in the middle, so at most one listener call can result. With the new format the first zero after the payload ends the first event and the next zero picks "music" again. musicEvent gets both payloads in order before a single block. If the first byte is 129 instead, it still picks "music", because 129 is divisible by 3, but a block now plays between switching on and switching off.

Input length must not turn into unbounded work, because each event is parsed and may add a block. I cap the sequence at twice requestCapacity, 128 events, which is enough to overfill the queue while keeping the time per input bounded. Whatever follows the last allowed event is ignored. An input that ends in a separator produces no empty extra event, because the loop stops as soon as no bytes remain.

For structure, I give the delivery of one event and the rendering of one block a function each, sendEvent and playBlock. The existing entry construction and the existing ceiling check stay as they are inside them. Every block, between events or at the end, goes through the same check, so there is no second and possibly weaker copy of it. The guard for empty input, the pool cleanup and the lookup of the processor stay in the entry point and happen once per input.

The ceiling of 64 should still hold with more effects in one input: the processor has 24 voices, and its comment already allows for every voice and the music at full level through +6 dB. Useful seeds are a music on and off pair with and without the top bit, and a run of more than 64 short "sfx" events without it. The comment at the top has to describe the new format, since anyone writing seeds relies on it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary payloads to the page bridge's listeners, then lets the audio thread take what
-// they queued. The first byte picks the event ("music", "sfx", "state"), the rest is the JSON text
-// the page would send as its payload. It travels as the page's entry {"e": event, "p": payload},
+// they queued. An input is a sequence of events, separated by a zero byte, which no JSON text
+// contains. The first byte of an event picks its name ("music", "sfx", "state"), the rest is the
+// JSON text the page would send as its payload. When that first byte has its top bit set, a block
+// plays before the next event; otherwise the next event arrives before the audio thread runs.
+// Each event travels as the page's entry {"e": event, "p": payload},
 // read by the bridge (webbridge::parseEntry) as in the web view, and the listener of whatever
 // event the entry names gets it. Whatever arrives, the output stays finite and within the
 // output level's reach.
@@ -21,14 +24,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Hands one event of the input, at least its first byte, to the listener its entry names.
+static void sendEvent (QuirloProcessor& processor, const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
-
-    const fuzzing::PooledNamesForgotten pooledNamesForgotten;
-    auto& processor = fuzzing::processor();
-
     // Made from the bytes as they are, malformed UTF-8 included: the bridge refuses what the JSON
     // reader cannot take, whatever string it is handed.
     static constexpr const char* events[] = { "music", "sfx", "state" };
@@ -45,7 +43,11 @@
         else if (message->eventId == "state")
             pagebridge::stateEvent (processor, message->payload);
     }
+}
 
+// Lets the audio thread take what is queued, and checks what it renders.
+static void playBlock (QuirloProcessor& processor)
+{
     // A short block: the listeners are what is under test, and a voice or level they set shows in
     // its first samples. Every sample rendered is traced for coverage, so a longer block only
     // slows each input down.
@@ -64,6 +66,33 @@
         fuzzing::require (std::all_of (samples, samples + buffer.getNumSamples(),
                                        [] (float sample) { return std::abs (sample) < ceiling; }));
     }
+}
 
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    const fuzzing::PooledNamesForgotten pooledNamesForgotten;
+    auto& processor = fuzzing::processor();
+
+    // Enough to overfill the request queue; more would only slow an input down.
+    static constexpr int maxEvents = 2 * QuirloProcessor::requestCapacity;
+    const auto* const end = data + size;
+
+    for (int sent = 0; data != end && sent < maxEvents; ++sent)
+    {
+        // The search starts after the first byte, which may be zero itself.
+        const auto* const separator = std::find (data + 1, end, std::uint8_t { 0 });
+        const bool playsBeforeNext = *data >= 0x80;
+
+        sendEvent (processor, data, (std::size_t) (separator - data));
+        data = separator == end ? end : separator + 1;
+
+        if (playsBeforeNext && data != end)
+            playBlock (processor);
+    }
+
+    playBlock (processor);
     return 0;
 }
